The test helper that reads lines from an in-memory device always begins at the first byte. The reader promises to begin wherever the device stands, so we want that pinned down for each starting offset of a short text, including between a CR and its LF and at the very end.

DeviceLines opens a QBuffer over the given bytes and passes it straight to ForEachTextLine, so the device always stands at offset 0. The reader's contract is wider than that: it hands out lines from where the device stands. A reader that rewound the device, or that mishandled a start in the middle of a line end, would still satisfy every check made through this helper.

I give DeviceLines a second parameter, from, with a default of 0, and seek the buffer to it after opening. Calls that pass only the bytes keep their meaning, because seeking a freshly opened buffer to 0 leaves it where it was. I could instead cut the front off the string before calling the helper, but then the device would stand at 0 again and the test would say nothing about the position. The seek is wrapped in EXPECT_TRUE like the open, so a bad offset shows up as a failure.

The text "ab\r\ncd\n" is seven bytes long and holds both kinds of line end, so its eight offsets, counting the end, cover the interesting starts. At offset 2 the rest is "\r\ncd\n", and at offset 3 it is "\ncd\n". Both give an empty line and then "cd", because an LF ends a line even when nothing stands before it. Offset 6 leaves the last LF alone, which is one empty line, while offset 7 leaves no bytes and therefore no lines. With the present helper, this text can only give "ab" and "cd"; with from set to 1 it gives "b" and "cd".

I write the expected lists out by hand instead of computing them with SplitTextLines on the remaining text. A mistake shared by both routes would pass such a comparison, whereas a table states the rule itself. The test also asserts that the table has one entry more than the text has bytes, so a later change to the text cannot silently leave an offset out. SCOPED_TRACE names the offset when a comparison fails.

@@ -39,13 +39,14 @@
     QTemporaryDir folder;
 };
 
-// The lines a device hands out through the reader, each copied at once.
-LineList DeviceLines(const std::string& bytes) {
+// The lines a device standing at offset from hands out through the reader, each copied at once.
+LineList DeviceLines(const std::string& bytes, qint64 from = 0) {
     QByteArray data(bytes.data(), qsizetype(bytes.size()));
     // QBuffer keeps a pointer to the array and makes no copy, so data has to be declared before
     // the buffer and outlive it.
     QBuffer buffer(&data);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(from));
     LineList lines;
     ForEachTextLine(buffer, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
@@ -98,6 +99,21 @@
         LineList handed;
         ASSERT_TRUE(ForEachTextFileLine(path, [&](std::string_view l) { handed.emplace_back(l); }));
         EXPECT_EQ(handed, c.lines);
+    }
+}
+
+// Between the CR and the LF of a line end, the LF that is left still ends a line, an empty one.
+TEST_F(TextLinesTest, ADeviceIsReadFromEveryOffsetItMayStandAt) {
+    const std::string text = "ab\r\ncd\n";
+    // The entry at index i holds the lines from offset i on; the last is for the end of the text.
+    const std::vector<LineList> expected = {
+        {"ab", "cd"}, {"b", "cd"}, {"", "cd"}, {"", "cd"}, // up to the first LF
+        {"cd"},       {"d"},       {""},       {},
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t from = 0; from < expected.size(); ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(DeviceLines(text, qint64(from)), expected[from]);
     }
 }
 
